The sound tests play sounds and music with a music volume and a sound volume, but no check looks at the volume that reaches the channel. If the two were swapped, or a second instance changed the volume of the first, the tests would still pass although the player hears the mistake. Please cover the channel volume for sounds and for music, for a sound replayed after its rewind, for two instances of one sound, for SetMusicVolume including out-of-range values and an unknown name, and for a queued sound event once the housekeeping plays it.

PlayMusic takes two volumes and a Kind, and ZelSound.h says what they mean: Kind 0 plays at SoundVolume and Kind 1 at MusicVolume. The tests around the places I touch look at log lines, at the size of MusicList and at Position. None of these says how loud a channel is, so a wrong volume passes them all.

The cause lies in the audio interface. IZelAudio has ChannelSetVolume, but it has no call that reads a volume back, and the tests reach the audio layer only through that interface. A position can be asked for with ChannelGetPosition, whereas a volume disappears into the layer. The tests therefore need something between the sound system and the silent layer that remembers the values.

I solve this with a small IZelAudio implementation, VolumeAudio, which owns another layer and forwards every call to it. Its ChannelSetVolume also stores the value by handle when the inner call succeeds. Everything else, including the decoding and the positions that follow the fake clock, stays with the silent layer, so a sound becomes busy, ends and is rewound as it does in the other suites.

Deriving from TZelAudioSilent would be shorter, but that class is final. Deriving from TZelAudioLayer would give access to the Volume field of each stream, but then I would have to write a second version of Advance to make positions follow the clock. A test helper with its own idea of time could disagree with the silent layer, and forwarding avoids that.

TZelAudioSDL in its Manual mode is another candidate, because Mix returns the samples the device would get. A volume would then have to be estimated from the peak of a resampled tone, with a tolerance. The question here is which number the sound system hands to the channel, and an exact integer answers it better. Mixing is a matter for tests of the audio layer itself.

The interface says that ChannelSetVolume clamps values outside 0 to 100, and ZelSound.h says that SetMusicVolume clamps as well. It does not matter to the player which of the two does it. VolumeAudio therefore stores the clamped value, so the test states the result at the channel and does not depend on where the clamping happens. A channel whose volume is never set reads as -1, which cannot be confused with a real volume.

The new cases get a fixture and a suite of their own, SoundChannelVolumes. I leave the aliases such as SoundPlayback and SoundInterface on SoundFixture, because googletest requires one fixture class per suite name, and another test file may use one of those names. SetUp runs the base SetUp, frees the sound system first, because it refers to the audio layer, and then builds a fresh silent layer inside VolumeAudio. Reusing the layer that is already initialised would depend on how a second Init behaves.

The first case uses different numbers for the two volumes, since equal numbers hide a swap. Tick.wav is played with 60 and 25 as Kind 0, and Theme.ogg with the same pair as Kind 1. The channels must then stand at 25 and 60. If PlayMusic chose the wrong argument, the sound would stand at 60, and today nothing in the positions or in the list would show it.

The same case goes on to a replay. Tick.wav lasts 200 ms, so after 500 ms it has ended, and TickMusicTimer rewinds it. Playing it again with a sound volume of 90 must reuse entry 0, which the list size of 2 confirms, and the channel must stand at 90. This catches a volume that is applied only on the first play of a stream.

A second instance needs its own case, because two entries then share one name. The first play uses 80, and 100 ms later, while the sound is busy, the second uses 30. Entry 0 must keep 80 and entry 1 must have 30. If the volume were set by looking the name up again, it would land on the first entry, giving 30 there and no stored volume, hence -1, on the second. SoundDir has to be set, because the instance is read from the file again.

SetMusicVolume promises to change the first entry of a name and to do nothing for an unknown name. I load the folder twice to get two entries called Theme.ogg and give the second channel 35 directly. The values 45, 150 and -20 must then give 45, 100 and 0 on the first channel, a call for None.ogg must leave it at 0, and the second must still read 35 at the end. Playing the music again at 70 must bring the first channel to 70, so a volume left at 0 does not outlast a new play.

The last case follows a sound event from the interface to the channel. The event has Volume 80, and GlobalSoundVolume stays at 100. I choose 100 deliberately, because the scaling by the global volume belongs to queueing, and here I only want to see that the queued value arrives. GlobalMusicVolume is set to 30, so an event played at the music volume would give 30 instead of 80.

The time in that case matters too. ZelSound.h says that a queued play starts in the first housekeeping whose tick is later than its start tick, so the clock moves by 1 ms before TickMusicTimer runs. Before that call the position is still 0, and after it the queue is empty and the channel stands at 80. The event has no ChangeMusicPercent, since ducking the music is a different subject.

The program itself does not change, and the existing cases keep their fixture and their checks. The new standard headers are algorithm for std::clamp, map for the stored volumes and utility for std::move. I do not check fades or the steps of a duck here, because their values in between depend on the timing of the housekeeping, and the cases should pin down only volumes that the declared behaviour fixes exactly.

@@ -8,7 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/ZelAudioSDL.h"
 #include "tests/core/SoundTestFixture.h"
@@ -23,6 +26,65 @@
 using SoundPlayback = SoundFixture;
 using SoundInterface = SoundFixture;
 using SoundHousekeeping = SoundFixture;
+
+// Passes every call on to another layer and remembers the volume of each channel, since IZelAudio
+// has no call that reads a volume back.
+class VolumeAudio final : public IZelAudio {
+public:
+    explicit VolumeAudio(std::unique_ptr<IZelAudio> inner) : inner_(std::move(inner)) {}
+
+    bool Init() override { return inner_->Init(); }
+    bool Start() override { return inner_->Start(); }
+    bool Pause() override { return inner_->Pause(); }
+    TAudioHandle StreamCreateFile(const std::string& Path) override { return inner_->StreamCreateFile(Path); }
+    TAudioHandle StreamCreateMemory(const void* Data, std::size_t Size) override {
+        return inner_->StreamCreateMemory(Data, Size);
+    }
+    bool StreamFree(TAudioHandle Handle) override { return inner_->StreamFree(Handle); }
+    bool ChannelPlay(TAudioHandle Handle, bool Restart) override { return inner_->ChannelPlay(Handle, Restart); }
+    bool ChannelStop(TAudioHandle Handle) override { return inner_->ChannelStop(Handle); }
+    bool ChannelRewind(TAudioHandle Handle) override { return inner_->ChannelRewind(Handle); }
+    bool ChannelSetLoop(TAudioHandle Handle, bool Loop) override { return inner_->ChannelSetLoop(Handle, Loop); }
+    bool ChannelSetVolume(TAudioHandle Handle, int Volume) override {
+        if (!inner_->ChannelSetVolume(Handle, Volume)) return false;
+        // The layer clamps, so the clamped value is the one that is heard.
+        volumes_[Handle] = std::clamp(Volume, 0, 100);
+        return true;
+    }
+    std::int64_t ChannelGetLength(TAudioHandle Handle) override { return inner_->ChannelGetLength(Handle); }
+    std::int64_t ChannelGetPosition(TAudioHandle Handle) override { return inner_->ChannelGetPosition(Handle); }
+
+    // -1 for a channel whose volume was never set.
+    int VolumeOf(TAudioHandle Handle) const {
+        const auto it = volumes_.find(Handle);
+        return it == volumes_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unique_ptr<IZelAudio> inner_;
+    std::map<TAudioHandle, int> volumes_;
+};
+
+// The sound system over a layer that tells how loud each channel is.
+class SoundChannelVolumes : public SoundFixture {
+protected:
+    void SetUp() override {
+        SoundFixture::SetUp();
+        // The sound system refers to its audio layer, so it goes first.
+        sound.reset();
+        auto layer = std::make_unique<VolumeAudio>(CreateSilentAudio(clock));
+        volumes = layer.get();
+        audio = std::move(layer);
+        sound = std::make_unique<TZelSound>(*audio, &owner);
+        sound->Init(0, "test");
+    }
+
+    int VolumeOf(int idx) const {
+        return volumes->VolumeOf(sound->MusicList[static_cast<std::size_t>(idx)].Handle);
+    }
+
+    const VolumeAudio* volumes = nullptr;
+};
 
 // The three failures differ in what they leave behind: a missing file gives a warning and no
 // entry, a file that is not a sound gives the usual closing hint and no entry, and one that cannot
@@ -138,6 +200,23 @@
     EXPECT_FALSE(HasLine(3, "TZelSound.PlayMusic (Empty.ogg, 100, 100) Time: 1000000 - Done"));
 }
 
+// Every play is given both volumes. They differ here, so that taking the wrong one shows.
+TEST_F(SoundChannelVolumes, TheKindPicksTheVolumeOfThePlay) {
+    Sound("Tick.wav", 200);
+    Sound("Theme.ogg", 1000);
+    for (const char* name : {"Tick.wav", "Theme.ogg"}) sound->LoadSoundsOrMusicFromDir(name, SoundsDir());
+    sound->PlayMusic("Tick.wav", 60, 25, 0, false);
+    sound->PlayMusic("Theme.ogg", 60, 25, 1, true);
+    EXPECT_EQ(VolumeOf(0), 25) << "a sound plays at the sound volume";
+    EXPECT_EQ(VolumeOf(1), 60) << "music plays at the music volume";
+    // Rewound, the sound plays on its own channel again, at the volume of the new play.
+    clock.Advance(500);
+    sound->TickMusicTimer(clock.TickCount());
+    sound->PlayMusic("Tick.wav", 60, 90, 0, false);
+    ASSERT_EQ(sound->MusicList.size(), 2u);
+    EXPECT_EQ(VolumeOf(0), 90);
+}
+
 TEST_F(SoundPlayback, SoundPlaysToItsEndAndIsRewoundByTheHousekeeping) {
     Sound("Tick.wav", 200);
     sound->LoadSoundsOrMusicFromDir("Tick.wav", SoundsDir());
@@ -200,6 +279,19 @@
     sound->PlayMusic("Tick.wav", 100, 100, 0, false);
     EXPECT_EQ(sound->MusicList.size(), 2u);
     EXPECT_EQ(Position(0), 1600u);
+}
+
+// Both entries have the same name, so a volume set by name would land on the first one.
+TEST_F(SoundChannelVolumes, SecondInstanceLeavesTheVolumeOfTheFirst) {
+    Sound("Tick.wav", 1000);
+    sound->LoadSoundsOrMusicFromDir("Tick.wav", SoundsDir());
+    sound->SoundDir = SoundsDir();
+    sound->PlayMusic("Tick.wav", 100, 80, 0, false);
+    clock.Advance(100);
+    sound->PlayMusic("Tick.wav", 100, 30, 0, false);
+    ASSERT_EQ(sound->MusicList.size(), 2u);
+    EXPECT_EQ(VolumeOf(0), 80);
+    EXPECT_EQ(VolumeOf(1), 30);
 }
 
 TEST_F(SoundPlayback, SecondInstanceWithoutItsFileEndsWithTheCatchAllError) {
@@ -240,6 +332,28 @@
     clock.Advance(400);
     sound->TickMusicTimer(clock.TickCount());
     EXPECT_EQ(Position(0), 4800u) << "the housekeeping rewinds only sounds";
+}
+
+TEST_F(SoundChannelVolumes, SetMusicVolumeChangesTheFirstEntryOfTheName) {
+    Sound("Theme.ogg", 1000);
+    // Loading the folder twice gives two entries with the same name.
+    sound->LoadAllSoundsAndMusicFromDir(SoundsDir(), true, true);
+    sound->LoadAllSoundsAndMusicFromDir(SoundsDir(), true, true);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Theme.ogg", "Theme.ogg"}));
+    audio->ChannelSetVolume(sound->MusicList[1].Handle, 35);
+    sound->PlayMusic("Theme.ogg", 60, 100, 1, true);
+    sound->SetMusicVolume("Theme.ogg", 45);
+    EXPECT_EQ(VolumeOf(0), 45);
+    sound->SetMusicVolume("Theme.ogg", 150);
+    EXPECT_EQ(VolumeOf(0), 100);
+    sound->SetMusicVolume("Theme.ogg", -20);
+    EXPECT_EQ(VolumeOf(0), 0);
+    sound->SetMusicVolume("None.ogg", 50);
+    EXPECT_EQ(VolumeOf(0), 0) << "an unknown name changes nothing";
+    // The next play brings its own volume.
+    sound->PlayMusic("Theme.ogg", 70, 100, 1, true);
+    EXPECT_EQ(VolumeOf(0), 70);
+    EXPECT_EQ(VolumeOf(1), 35) << "the second entry is left alone";
 }
 
 TEST_F(SoundPlayback, PauseHoldsEveryChannel) {
@@ -357,6 +471,24 @@
         << "after the sound system is gone";
 }
 
+// The global sound volume is at its initial 100, so the event's own volume arrives unscaled. The
+// music volume is lowered to show that it has no part in this.
+TEST_F(SoundChannelVolumes, QueuedEventIsPlayedAtItsOwnVolume) {
+    Sound("Click.ogg", 1000);
+    sound->LoadSoundsOrMusicFromDir("Click.ogg", SoundsDir());
+    WriteWholeFile(SoundsDir() + "Sounds.xml",
+                   "<S>\r\n\t<Click Volume=\"80\">Click.ogg</Click>\r\n</S>\r\n");
+    sound->LoadSoundsEventsFromFile("Sounds.xml", SoundsDir(), false);
+    GlobalMusicVolume = 30;
+    sound->Methods->PlayMusic("Click");
+    // A queued play starts in the first frame whose tick is later than its start tick.
+    clock.Advance(1);
+    EXPECT_EQ(Position(0), 0u) << "queued, not played yet";
+    sound->TickMusicTimer(clock.TickCount());
+    EXPECT_TRUE(sound->Effects.empty());
+    EXPECT_EQ(VolumeOf(0), 80);
+}
+
 // Both a sound and a piece of music are listed, each followed by a space, while B is loaded but
 // silent and stays out. When nothing plays the caption becomes empty; the former text does not
 // come back.
